The end-to-end coverage for places only follows a place that is picked and sent. Nothing checks what happens when someone opens the location picker, moves the map and then closes it without sending. A location that leaks out at that point would tell a friend something the user decided not to share, and the current test would still pass. Please cover this through the real relay: after such a close, neither person's chat holds a place, and an ordinary text still gets through. The existing send scenario should also establish that one send puts exactly one place in each chat.

The present test opens the picker with `runAttachEntry("location")`, waits for it to be the top dialog, reports the map at rest at 31.2304, 121.4737 with `mapIdle`, and calls `sendFirstRow()`. It then waits until the last message in Bob's chat has a location. That is the only way out of the picker that it exercises. `LocationPickerDialogModel` has a second way out, `close()`, which dismisses the dialog, and its contract is that the dialog then closes with no `LocationInfo`.

The gap matters because everything up to the last call is the same in both cases. Once the map has come to rest the first row is enabled, so the picker already has a point it could send. If the code that receives the dialog's result treated a dismissal as a choice, the centre of the map would go to the friend. The present test cannot notice this, because it never closes a picker without sending.

The difficult part is proving that something does not arrive. Checking Bob's chat immediately after `close()` would prove very little, since a wrongly sent place could still be on its way. Waiting a fixed time would be slow and arbitrary. Instead, I send an ordinary text from Alice after the close and wait until Bob holds it. `say()` from the base fixture awaits the send, expects no error and returns the message id, and `find()` looks that id up in Bob's chat. The text shows that the connection works and gives a wrongly started send time to run.

The text alone does not guarantee that every earlier message has arrived, because a place may take longer to send than a text. For that reason I also count the places in Alice's own chat. A place that she sent by mistake probably appears there before it reaches Bob, so checking both sides makes the test stricter than checking the receiver alone.

A count that is expected to be zero is only convincing if the same count is known to find a place when there is one. `placesIn()` therefore also serves the send scenario, where it has to give 1 on each side. On Bob's side the arrival wait has already succeeded, so a plain expectation is enough. On Alice's side I wait for the value, because I do not want to assume that her chat is updated before the relay delivers to Bob. This also tightens the existing test, which looks only at the last message and would accept the same place arriving twice.

Both scenarios need the picker opened from the composer with its map at rest on a point, so I move that sequence into `pickerAt()` on the fixture. It returns the picker and leaves the choice between `sendFirstRow()` and `close()` to the test. It returns `nullptr` when the dialog never opens, and each test asserts on that result, so a picker that fails to open still stops the test as it does today. A helper that also sent the place would be of no use to the new case.

Take the point 31.2304, 121.4737 in the send scenario. Today the arrival condition is met as soon as Bob's last message has a location, whether his chat holds one place or two. With the count, one place gives 1 and passes, while a duplicate that is already in his chat gives 2 and fails. In the closing scenario with the same point, both counts have to be 0. If closing did send the centre, Alice's count would be 1 once her chat held it, and the test would fail there.

The closing test asserts `firstRowEnabled()` before it closes the picker. Without that, it could pass merely because there was nothing to send. It does not use the picker pointer after `close()`, since the window's UI host owns the dialog and may destroy it. I also do not assert when the row leaves the dialog list, because that timing is a matter for the host and not for what reaches the friend. Only Alice needs a window in this case, as Bob's side is read from his state.

The checks on the received bubble and the place dialog stay as they are, including the coordinates text. The description at the top of the test mentions only a place that is sent, so it gains a sentence about the closed picker. Nothing in the application has to change: by its stated contract the picker closes with the chosen place or with none, and the test pins the second half of that contract from one person's window to the other person's chat.

@@ -2,7 +2,8 @@
 // relay as a location bubble, which opens the place dialog on the same point.
 // Each side is the window's composition (the application root over its own
 // state and UI host); the picker works from the map's centre, as it does on
-// a machine that cannot tell where it is.
+// a machine that cannot tell where it is. A picker closed without sending
+// leaves both chats without a place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,7 +40,29 @@
   QObject pages;  // owns the panes
 };
 
-class AppPlacesTest : public AppChatE2E {};
+class AppPlacesTest : public AppChatE2E {
+ protected:
+  // The picker opened from the pane's composer, its map at rest on the
+  // point; none when it does not open.
+  static LocationPickerDialogModel* pickerAt(Window& window, ChatPaneModel& pane, double latitude, double longitude) {
+    pane.composer().runAttachEntry(QStringLiteral("location"));
+    if (!waitFor([&] { return window.topDialog<LocationPickerDialogModel>() != nullptr; })) return nullptr;
+    LocationPickerDialogModel* picker = window.topDialog<LocationPickerDialogModel>();
+    picker->mapIdle(latitude, longitude);  // the map came to rest there
+    return picker;
+  }
+
+  // How many messages of the person's chat with sid are places.
+  static int placesIn(const Person& person, const QString& sid) {
+    const ConversationPtr chat = chatOf(person, sid);
+    if (!chat) return 0;
+    int places = 0;
+    for (const models::Message& message : chat->messages()) {
+      if (message.location()) ++places;
+    }
+    return places;
+  }
+};
 
 TEST_F(AppPlacesTest, APlacePickedInOneWindowOpensOnTheSamePointInTheOther) {
   Person alice = online("alice");
@@ -50,10 +73,8 @@
 
   ChatPaneModel* toBob = aliceWindow.chatWith(bob.sid());
   ASSERT_NE(toBob, nullptr);
-  toBob->composer().runAttachEntry(QStringLiteral("location"));
-  ASSERT_TRUE(waitFor([&] { return aliceWindow.topDialog<LocationPickerDialogModel>() != nullptr; }));
-  LocationPickerDialogModel* picker = aliceWindow.topDialog<LocationPickerDialogModel>();
-  picker->mapIdle(31.2304, 121.4737);  // the map came to rest there
+  LocationPickerDialogModel* picker = pickerAt(aliceWindow, *toBob, 31.2304, 121.4737);
+  ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->firstRowEnabled()) << "the centre can be sent once the map moved";
   picker->sendFirstRow();
 
@@ -63,6 +84,8 @@
     return chat && !chat->messages().isEmpty() && chat->messages().last().location();
   })) << "the place arrives as a location";
   const QString id = chat->messages().last().id();
+  EXPECT_EQ(placesIn(bob, alice.sid()), 1);
+  EXPECT_TRUE(waitAdvancing(clock_, [&] { return placesIn(alice, bob.sid()) == 1; })) << "the sender keeps it once";
 
   ChatPaneModel* fromAlice = bobWindow.chatWith(alice.sid());
   ASSERT_NE(fromAlice, nullptr);
@@ -78,5 +101,25 @@
   dialog->close();
 }
 
+TEST_F(AppPlacesTest, APickerClosedWithoutSendingLeavesNoPlaceInEitherChat) {
+  Person alice = online("alice");
+  Person bob = online("bob");
+  befriend(alice, bob);
+  Window aliceWindow(alice.state(), clock_);
+
+  ChatPaneModel* toBob = aliceWindow.chatWith(bob.sid());
+  ASSERT_NE(toBob, nullptr);
+  LocationPickerDialogModel* picker = pickerAt(aliceWindow, *toBob, 31.2304, 121.4737);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->firstRowEnabled()) << "there is a place that could be sent";
+  picker->close();
+
+  // A text sent afterwards gives a place sent by mistake the time to show.
+  const QString id = say(alice, bob, "on my way");
+  ASSERT_TRUE(waitAdvancing(clock_, [&] { return find(bob, alice.sid(), id) != nullptr; }));
+  EXPECT_EQ(placesIn(alice, bob.sid()), 0);
+  EXPECT_EQ(placesIn(bob, alice.sid()), 0);
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
